The login window test for the Enter key covers successful sign-ins and one silent attempt, made from the name box with the password left empty. It never tries a wrong password, so a refusal that Enter swallows, or one that displaces the signed-in user, would go unnoticed. Please cover wrong and empty passwords from both boxes, and check that the earlier user stays and a corrected password then works.

The rows of `enterencadacaja` press Return with "clave" in each box, and once in the name box with an empty password. The check on the message is fixed for the whole table: `visto` must equal `std::nullopt`. No row can therefore describe an attempt that ends in a box on screen, and the refusal a learner is most likely to meet, a mistyped password followed by Enter, is absent. Enter in either box is meant to do what the accept button does, so a wrong password should bring up `incorrecto` from both of them.

I give each row its expected message, as an optional text, and compare `visto` with it. With "ANA" and "otra" in the boxes, the row expects the text of `incorrecto`, an empty `usuario` and a window that is still visible. Under the fixed `std::nullopt` check the same input would fail although the program behaves correctly. The rows with "clave" still expect no box and "ANA" as the user. The empty password gets its second row, from the password box, and it stays silent like the one from the name box. A separate test for the messages alone would repeat the loop's setup, so a column in the table is the smaller way to say it.

The loop has one limit that a new column cannot remove. It clears `sesion().estado.usuario` before each key press, because otherwise the second row would pass on the name left by the first. The consequence is that a refused row only shows that nobody got in; it cannot show that the previous learner is kept. The comment there speaks of the last row as the one that shows this, and with four refused rows it has to speak of all of them.

For the kept user I add a test that does not clear the name. It creates luis, then ana, and reopens the window with `Form1->cambiar`. From each box in turn it presses Return with "luis" and "mal", and expects the message, a visible window and "ana" still signed in. It sets both boxes again on each turn, so the second does not depend on what the first left behind. Then it changes only the password to "pw" and presses Return once more, which must show no message, hide the window and sign in "luis". That last step matters because a refusal should leave the window usable, and it also proves that the earlier attempts failed because of the password and not because luis was missing.

The message box is modal and opens while the key press is still being handled. `cuadrode` deals with that, since its timer is started before the action and closes the box from inside the box's own event loop. I use only the Return key, as the present rows do. The keypad's Enter is a different key code in Qt, and whether the window treats it alike still has to be checked, so I leave it out.

@@ -189,27 +189,51 @@
         QLineEdit* caja;
         const char* clave;
         bool dentro;
+        std::optional<QString> mensaje;
     };
     const Caso casos[] = {
-        {"Enter in the name box", Form6->Edit1, "clave", true},
-        {"Enter in the password box", Form6->Edit2, "clave", true},
-        {"Enter with the password box empty", Form6->Edit1, "", false},
+        {"Enter in the name box", Form6->Edit1, "clave", true, std::nullopt},
+        {"Enter in the password box", Form6->Edit2, "clave", true, std::nullopt},
+        {"empty password, Enter in the name box", Form6->Edit1, "", false, std::nullopt},
+        {"empty password, Enter in the password box", Form6->Edit2, "", false, std::nullopt},
+        {"wrong password, Enter in the name box", Form6->Edit1, "otra", false, incorrecto},
+        {"wrong password, Enter in the password box", Form6->Edit2, "otra", false, incorrecto},
     };
     entrar(QStringLiteral("ana"), QStringLiteral("clave"));
     for (const Caso& c : casos) {
         Form1->cambiar->trigger();
         // Without this the second row would find ANA still there from the first and pass even if
-        // Enter did nothing. It also lets the last row show that nobody got in.
+        // Enter did nothing. It also lets the refused rows show that nobody got in.
         sesion().estado.usuario.clear();
         Form6->Edit1->setText(QStringLiteral("ANA"));
         Form6->Edit2->setText(QString::fromLatin1(c.clave));
         const auto visto = cuadrode([&] { QTest::keyClick(c.caja, Qt::Key_Return); });
-        EXPECT_EQ(visto, std::nullopt) << c.nombre;
+        EXPECT_EQ(visto, c.mensaje) << c.nombre;
         EXPECT_EQ(sesion().estado.usuario, c.dentro ? "ANA" : "") << c.nombre;
         EXPECT_EQ(Form6->isVisible(), !c.dentro) << c.nombre;
         EXPECT_EQ(Form6->Edit2->text(), QString::fromLatin1(c.clave)) << c.nombre;  // Enter types nothing
         Form6->hide();
     }
+}
+
+// The test above clears the user before each Enter, so it cannot show that a refused one leaves the
+// earlier user in place. Here ana stays signed in until luis gets his password right.
+TEST_F(Inicio, enterrechazadodejaalusuarioanterior) {
+    entrar(QStringLiteral("luis"), QStringLiteral("pw"));
+    entrar(QStringLiteral("ana"), QStringLiteral("clave"));
+    Form1->cambiar->trigger();
+    for (QLineEdit* caja : {Form6->Edit1, Form6->Edit2}) {
+        Form6->Edit1->setText(QStringLiteral("luis"));
+        Form6->Edit2->setText(QStringLiteral("mal"));
+        EXPECT_EQ(cuadrode([&] { QTest::keyClick(caja, Qt::Key_Return); }), incorrecto);
+        EXPECT_TRUE(Form6->isVisible());
+        EXPECT_EQ(sesion().estado.usuario, "ana");
+    }
+    // Only the password is corrected: the name is still in its box.
+    Form6->Edit2->setText(QStringLiteral("pw"));
+    EXPECT_EQ(cuadrode([] { QTest::keyClick(Form6->Edit2, Qt::Key_Return); }), std::nullopt);
+    EXPECT_FALSE(Form6->isVisible());
+    EXPECT_EQ(sesion().estado.usuario, "luis");
 }
 
 // Switching user offers the last name and password again, while a new user starts from empty
